The refused-input frame test judges the host framebuffer by two channels of its first pixel, and it never checks that an accepted record draws anything. It should judge the whole framebuffer in both cases, so stray drawing and empty successes are caught.

For each record, the loop compares the result of `process` with `c.expected`. It looks at the framebuffer only when `FF_FAIL` is expected, and then only at `px[0]` and `px[2]`, the red and blue of the first pixel. The comment openly lets that pixel stand for the whole framebuffer. A refused frame that drew over any other part would pass. For records that expect `FF_SUCCESS`, the pixels are not examined at all, so a call that returned success and drew nothing would pass too.

I want one count that serves both cases: how many pixels still hold the clear colour. A refused frame must leave all 24 * 16 = 384 of them, and an accepted frame must leave fewer. The count belongs in the fixture next to `ExpectClean`, because it needs only `target`. For accepted frames I ask for fewer than 384 rather than zero. What the effect paints is its own business, and this test only has to establish that a frame was drawn.

Green needs care. The clear colour is 0.25, 0.5, 0.75, 1.0, and 0.5 * 255 is 127.5, so a driver may store 127 or 128. The count accepts both, while red 64, blue 191 and alpha 255 are matched exactly. The grey input from `HostObjects` cannot be mistaken for the clear colour, since its red equals its green. The count also relies on `process` clearing the target before each call, which it already does as its first step.

Suppose a refused frame overwrites only the top row of 24 pixels. The first pixel in memory is at the bottom left, so today it still reads 64 and 191 and the test passes. With the count, 360 pixels remain instead of 384 and the test fails, naming the record through `c.what`. Suppose instead that the record "hardware smaller than the image" returns `FF_SUCCESS` without drawing. Today that passes, but with the count 384 is not less than 384, so it fails.

@@ -49,6 +49,18 @@
         const auto image = Opaque(w, h);
         ASSERT_TRUE(input.Create(w, h, image.data()));
         ASSERT_TRUE(target.Create(w, h));
+    }
+
+    // How many pixels of the target still hold the colour of Clear(0.25f, 0.5f, 0.75f, 1.0f). Green
+    // may read back as 127 or 128, because 0.5 * 255 lies halfway between the two.
+    size_t UndrawnPixels() const {
+        const auto px = target.ReadBack();
+        size_t undrawn = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const bool green = px[i + 1] == 127 || px[i + 1] == 128;
+            if (px[i] == 64 && green && px[i + 2] == 191 && px[i + 3] == 255) ++undrawn;
+        }
+        return undrawn;
     }
 
     void ExpectClean(const host::PluginInstance& instance) {
@@ -247,12 +259,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(process(c.count, c.texture), c.expected) << c.what;
-        // Only refused frames must leave the clear colour; red 64 and blue 191 of the first pixel
-        // stand for the whole framebuffer.
+        // A refused frame leaves the clear colour in the whole framebuffer; an accepted one has to
+        // draw, so a success that changes no pixel is an error too.
+        const size_t undrawn = UndrawnPixels();
         if (c.expected == FF_FAIL) {
-            const auto px = target.ReadBack();
-            EXPECT_EQ(px[0], 64) << c.what << ": the host framebuffer was drawn over";
-            EXPECT_EQ(px[2], 191) << c.what;
+            EXPECT_EQ(undrawn, 24u * 16u) << c.what << ": the host framebuffer was drawn over";
+        } else {
+            EXPECT_LT(undrawn, 24u * 16u) << c.what << ": the frame drew nothing";
         }
     }
     ExpectClean(*instance);
